When a FAT directory holds so many files with the same shortened name that the low "~n" numbers are used up, creating one more file becomes very slow. Beyond the low range, the whole directory is scanned again for each number tried. Large log or photo folders on a card can reach this point.

Finding a free number should take only a few directory passes, however many are taken. The lowest free number should still be chosen, with the same six-digit limit and the same error when none is left. A zero-padded tail should block its number across that whole range, as it already does for low numbers.

The cost sits in how `fatdir_register` picks a numeric tail. It calls `scan_tails` once, which fills `fs->dirbuf` as a bitmap of the "~n" numbers already in use for the basis, and then takes the lowest clear bit. That works well as long as a clear bit exists. The bitmap has `kTailBits` bits, which is `FF_XDIR_ENTRIES * 32 * 8`, or 4864 with the 19 entries that the header defines.

When numbers 1 to 4863 are all taken, the code falls into a second loop. It starts at `kTailBits`, builds a candidate with `apply_tail`, and calls `scan_tails` again just to read `exact` for that one candidate. The bitmap from each of those scans is thrown away, although the scan has visited every short name in the directory. So each further number costs a full pass.

Take the basis "LONGNAME" with extension "TXT", and tails 1 to 5000 all present. Today the first scan finds no clear bit, and the loop then tries 4864, 4865 and so on until 5001 is free. That is 138 candidates, each with its own scan, so 139 passes in total for the name "LON~5001". The next file needs 140 passes, and the one after that 141.

Those passes are not cheap. Each of these files has long-name entries, so it takes at least two directory entries of 32 bytes, and 5000 of them fill 625 sectors. The volume caches 32 sectors, so a sequential pass over the directory most likely goes back to the card for nearly every sector. The time to create a file grows with every file already in the folder, which is bad for a folder that only ever grows.

The natural fix is to let the bitmap describe a range that does not have to start at zero. I give `scan_tails` a `first` parameter, and bit n then stands for number `first + n`. When a window turns out to be full, the next scan covers the following `kTailBits` numbers. In the example, the first pass finds window 0 full, and the second pass covers 4864 to 9727. The lowest clear bit there is bit 137, which is 5001, so the result is again "LON~5001", after two passes instead of 139.

I consider two other ways. A larger bitmap would only move the threshold, and it would need memory in `FATFS`, whose layout belongs to a header that other code shares. Remembering the highest number seen and using the next one would need a single pass, but it would skip gaps left by deleted files and so change which names get chosen. The sliding window keeps the rule of taking the lowest free number and needs no new storage.

The number of passes is also bounded in practice. The header limits a FAT directory to 65536 entries, and every set bit needs at least one short entry of its own. Thirteen full windows need 63231 entries, and a fourteenth would need more than the directory can hold. So the search ends within 14 passes at the latest, while for the present loop the same limit on entries still allows tens of thousands of passes.

The limit itself stays. Today the loop stops at 1000000 and `FR_DENIED` is returned, because a seventh digit would leave no basis character in front of the '~'. I give that number the name `kTailLimit`, since both the window loop and the comment on `apply_tail` refer to it. The last window starts at 997120 and extends past the limit, so the inner loop has to check `first + n` against `kTailLimit` as well as `n` against `kTailBits`.

One thing becomes more important than before. For high numbers, the present code compares the finished candidate byte for byte, so any disagreement between `scan_tails` and `apply_tail` about where the '~' goes would do no harm there. With windows, the bitmap is the only check over the whole range. The two functions each compute that position on their own, with the same expression `blen < 7 - digits ? blen : 7 - digits`, so I move it into one helper, `tail_pos`, that both call. A name that `apply_tail` can produce is then always recognised by the scan, because its '~' stands at the expected index and its leading characters equal the basis.

There is one small difference in the result. A tail such as "LO~04864", which another system might write, has its '~' where a five-digit tail of "LONGNAME" belongs, and its number is 4864. The present loop compares it with "LON~4864", sees two different names, and hands out 4864 if that is free. The window marks 4864 as taken and goes on to 4865. That is how the bitmap already treats padded numbers below 4864, and skipping a number can never cause a clash, so I prefer the one rule for the whole range.

Number 0 needs care. The present search starts at 1, so "~0" is never assigned even though the scan may set bit 0. In the first window I keep that by starting at bit 1. In later windows bit 0 is an ordinary number, for example 4864, and must be considered, so the starting bit depends on `first`.

The choice now has enough logic to deserve its own function, so I put it into `choose_sfn` and leave `fatdir_register` with the writing of entries. `choose_sfn` takes the basis and whether the name is lossy, and it reports whether a tail was added. If the name is not lossy and the first scan does not find the basis, it copies the basis and returns after that single pass, as happens now. Otherwise the caller sets `NS_LFN`, just as it does today for a lossy or occupied name.

The window test in `scan_tails` must avoid unsigned wraparound. `num` and `first` are both `DWORD`, so I check `num >= first` before comparing `num - first` with `kTailBits`. With `first` equal to 0 this reduces to the present condition `num < kTailBits`, so the first window marks exactly the bits it marks now. `exact` is still worked out in every pass, and since nothing in the directory changes between passes, a basis found occupied in the first window is found occupied in the next ones too.

A test should fill a directory with tails 1 to 5000 of one basis, create another file and expect tail 5001, while counting sector reads through the disk driver to show that they stay near two passes. It should also cover the window boundary, with 1 to 4863 taken and 4864 expected, and a gap such as 4900 left free among higher numbers, which must be filled first. A name like "README.TXT" whose short form is free should still get no tail. A padded tail in the second window should make the search move on by one.

@@ -12,7 +12,8 @@
 // fatdir_remove relies on the position and dp->blk_ofs that fatdir_read, fatdir_find or
 // fatdir_register left.
 const BYTE kLfnOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-const UINT kTailBits = FF_XDIR_ENTRIES * 32 * 8; // tail numbers tracked in fs->dirbuf
+const UINT kTailBits = FF_XDIR_ENTRIES * 32 * 8; // tail numbers tracked in fs->dirbuf at a time
+const DWORD kTailLimit = 1000000;                // tail numbers stay below this: six digits
 
 UINT wlen(const WCHAR* s) {
     UINT n = 0;
@@ -150,18 +151,26 @@
     return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']' || c == 0x7F;
 }
 
-// Scans the short names of the directory: whether sfn exists as it is, and which numeric tails of
-// its basis are taken (bit n of fs->dirbuf for "~n").
-FRESULT scan_tails(DIR* dp, const BYTE* sfn, bool* exact) {
+// Index of the '~' when a tail with this many digits is put on basis: right after the basis, or
+// earlier if '~' and digits would not fit in 8 characters. "LONGNAME" with one digit gives 6, "AB"
+// gives 2. scan_tails and apply_tail must agree on this, or a taken number would look free.
+UINT tail_pos(const BYTE* basis, UINT digits) {
+    UINT blen = 8;
+    while(blen && basis[blen - 1] == ' ') {
+        blen--;
+    }
+    return blen < 7 - digits ? blen : 7 - digits;
+}
+
+// Scans the short names of the directory: whether sfn exists as it is, and which numeric tails are
+// taken with sfn as the basis. One scan covers the kTailBits numbers from first on: bit n of
+// fs->dirbuf stands for the tail number first + n.
+FRESULT scan_tails(DIR* dp, const BYTE* sfn, DWORD first, bool* exact) {
     // Overwrites fs->dirbuf, so an entry set or an earlier bitmap held there is lost.
     FATFS* fs = dp->obj.fs;
     BYTE* used = fs->dirbuf;
     memset(used, 0, sizeof(fs->dirbuf));
     *exact = false;
-    UINT blen = 8;
-    while(blen && sfn[blen - 1] == ' ') {
-        blen--;
-    }
     FRESULT res = fat_dir_sdi(dp, 0);
     while(res == FR_OK) {
         BYTE* e;
@@ -201,13 +210,13 @@
                     for(; i < 8; i++) {
                         rest_blank = rest_blank && e[i] == ' ';
                     }
-                    // Where apply_tail would put the '~' for this basis and digit count. Basis
-                    // "LONGNAME" with one digit gives 6, so "LONGNA~1" counts as taken, while a
-                    // '~' anywhere else belongs to another basis.
-                    UINT want = blen < 7 - digits ? blen : 7 - digits;
+                    // For basis "LONGNAME" the name "LONGNA~1" counts as taken, while a '~' that
+                    // is not where apply_tail would put it belongs to another basis.
+                    UINT want = tail_pos(sfn, digits);
                     if(digits && rest_blank && (UINT)tilde == want && !memcmp(e, sfn, want) &&
-                       num < kTailBits) {
-                        used[num / 8] |= (BYTE)(1u << (num % 8));
+                       num >= first && num - first < kTailBits) {
+                        UINT bit = num - first;
+                        used[bit / 8] |= (BYTE)(1u << (bit % 8));
                     }
                 }
             }
@@ -220,7 +229,7 @@
 
 // Builds basis plus "~num" within 8 characters, shortening the basis as needed: "LONGNAME" with 12
 // keeps 7 - 2 = 5 characters and gives "LONGN~12". The extension is copied unchanged. Callers stay
-// below 1000000, so at least one basis character can remain.
+// below kTailLimit, so at least one basis character can remain.
 void apply_tail(BYTE* sfn, const BYTE* basis, DWORD num) {
     char digits[8];
     UINT d = 0;
@@ -228,11 +237,7 @@
         digits[d++] = (char)('0' + num % 10);
         num /= 10;
     } while(num);
-    UINT blen = 8;
-    while(blen && basis[blen - 1] == ' ') {
-        blen--;
-    }
-    UINT keep = blen < 7 - d ? blen : 7 - d;
+    UINT keep = tail_pos(basis, d);
     memcpy(sfn, basis, 11);
     UINT i = keep;
     sfn[i++] = '~';
@@ -242,6 +247,35 @@
     while(i < 8) {
         sfn[i++] = ' ';
     }
+}
+
+// Chooses the short name of a new entry: the basis itself if it is not lossy and still free, else
+// the basis with the lowest free tail, in which case *tailed is set. Each pass over the directory
+// settles kTailBits numbers, so with tails 1 to 5000 taken the second pass finds 5001. Returns
+// FR_DENIED when no number below kTailLimit is free.
+FRESULT choose_sfn(DIR* dp, const BYTE* basis, bool lossy, BYTE* sfn, bool* tailed) {
+    const BYTE* used = dp->obj.fs->dirbuf;
+    for(DWORD first = 0; first < kTailLimit; first += kTailBits) {
+        bool exact;
+        FRESULT res = scan_tails(dp, basis, first, &exact);
+        if(res != FR_OK) {
+            return res;
+        }
+        *tailed = lossy || exact;
+        if(!*tailed) {
+            memcpy(sfn, basis, 11);
+            return FR_OK;
+        }
+        // "~0" is never given out, so the first window starts at bit 1. The last window reaches
+        // past kTailLimit and is cut off there.
+        for(DWORD n = first ? 0 : 1; n < kTailBits && first + n < kTailLimit; n++) {
+            if(!(used[n / 8] & (1u << (n % 8)))) {
+                apply_tail(sfn, basis, first + n);
+                return FR_OK;
+            }
+        }
+    }
+    return FR_DENIED;
 }
 
 } // namespace
@@ -487,42 +521,15 @@
     BYTE basis[11];
     memcpy(basis, dp->fn, 11);
     BYTE sfn[11];
-    memcpy(sfn, basis, 11);
-    bool exact;
-    FRESULT res = scan_tails(dp, basis, &exact);
+    bool tailed;
+    FRESULT res = choose_sfn(dp, basis, (flags & NS_LOSS) != 0, sfn, &tailed);
     if(res != FR_OK) {
         return res;
     }
     // A short name that fits without loss can still be taken by another file's entry; it then gets
     // a tail, and long entries keep the real name.
-    if((flags & NS_LOSS) || exact) {
+    if(tailed) {
         flags |= NS_LFN;
-        DWORD num = 0;
-        for(DWORD i = 1; i < kTailBits; i++) {
-            if(!(fs->dirbuf[i / 8] & (1u << (i % 8)))) {
-                num = i;
-                break;
-            }
-        }
-        if(num) {
-            apply_tail(sfn, basis, num);
-        } else {
-            // every small number is taken: try larger ones one by one
-            for(num = kTailBits; num < 1000000; num++) {
-                apply_tail(sfn, basis, num);
-                res = scan_tails(dp, sfn, &exact);
-                if(res != FR_OK) {
-                    return res;
-                }
-                if(!exact) {
-                    break;
-                }
-            }
-            // Gives up when no number of up to six digits is free.
-            if(num >= 1000000) {
-                return FR_DENIED;
-            }
-        }
     }
     // Rounds up: 13 units take one long entry, 14 take two.
     UINT n_lfn = (flags & NS_LFN) ? (len + 12) / 13 : 0;
